The calibration sheet ignores the printer's margins. Its bar is centred on the whole sheet and its length is limited only by the sheet's edges, so on a sheet with borders the ends and their ticks can fall where the printer cannot print. The operator then measures a shorter bar and takes it for a scaling error. The bar and its ticks should lie inside the printable area, and that area should also decide whether the bar runs horizontally or vertically. Borderless calibration sheets and photo sheets must come out exactly as they do now.

The calibration sheet exists so that someone can put a ruler on the paper and compare the result with 100 mm. That only works if both ends of the bar are really printed. calibration_canvas computes a SheetLayout, but it uses only canvas_w and canvas_h from it. Everything after that is based on w and h, the size of the whole canvas, and nothing looks at area_w, area_h, off_x or off_y.

In the present code the horizontal length is the smaller of l100x and w - 40, and the bar starts at (w - lh) / 2. This keeps 20 pixels free at each end, measured from the edge of the paper. At 300 dpi, 20 pixels are about 1.7 mm, and a bordered printer can easily have wider margins than that. The vertical branch has the same weakness with h and lv.

A concrete case is a 101.6 × 152.4 mm sheet at 300 dpi with 3.4 mm margins on all sides. The canvas is 1200 × 1800 pixels. l100x is 1181 and l95x is 1122, so lh is min(1181, 1160) = 1160, which passes the 95 mm test. The bar is therefore horizontal, from column 20 up to but not including column 1180. The printable area begins at column 40 and is 1120 pixels wide, so it ends before column 1160.

On that sheet 20 pixels at each end lie in the margins, and so do both ticks, at columns 20 and 1179. What the printer can put on paper is probably a plain line of 94.8 mm without end marks. An operator would read that as a scale that is about five percent too small, although nothing is scaled wrongly. The sheet would have had room for a complete 100 mm bar in the other direction.

The layout already holds what is needed. For a borderless sheet the area is the whole canvas with zero offsets, and otherwise it comes from the printable size and the margins. I therefore want the bar laid inside that rectangle instead of adding a second set of margin rules. The clearance of 20 pixels at each end stays, but it is counted from the edge of the printable area, and the 95 mm threshold is tested against the room that remains there.

For the example sheet, the columns run from 40 to 1160, which leaves 1080 pixels after the clearance. That is below 1122, so the bar becomes vertical. The rows run from 40 to 1760, which leaves 1680 pixels, so the bar gets its full 1181 pixels. It starts at row 40 + (1720 - 1181) / 2 = 309 and ends before row 1490. Its left edge is at column 40 + 560 = 600, and the ticks at rows 309 and 1489 are 59 pixels long, all of it inside the margins.

A borderless sheet of the same size must not change. Its area is 0 to 1200 by 0 to 1800, so bar_span gives a length of 1160 and a start of 20, and the bar begins at row 900. Those are the values that the present formulas give. The present code also folds rows past the bottom back onto h - 1, but the loop starts at h / 2, so that last row is blackened anyway whenever the folding happens. Cutting the rectangle at the edge therefore gives the same pixels.

A simpler idea would be to keep the current drawing and only shorten the bar to the printable width. On the example sheet that would still choose the horizontal direction if the threshold were left on the sheet's width, and the bar would be 1080 pixels long, about 91 mm. The choice of direction has to use the same room as the length, otherwise a full bar is passed over in favour of a short one.

The present function writes the bar and ticks twice, once for each direction, with a per-pixel lambda that checks the canvas bounds. Adding offsets to every one of those index expressions would make both copies harder to check. I prefer to describe the bar and its two ticks as three rectangles, cut them to the printable area, and fill them row by row. The two directions then differ only in which axis carries the length, and each axis uses its own resolution, as it does now.

draw_over does the same clipping by hand for the photo: the larger of the starts, the smaller of the ends, and an early return when nothing remains. Once a rectangle type with an intersection exists, it makes sense to use it there too, so that the file has one clipping rule. The values are the same, including the offset into the photo when left or top is negative, and the pixel blending is not involved.

The sums need some care. The lengths in a layout are rounded separately, and a margin of 0 mm still becomes one pixel, so the offset plus the area can pass the edge of the canvas by a pixel. A nonsensical printable size could even bring an area near the limit of int64. printable_rect therefore takes the smaller of the area and the canvas space left after the offset before it adds the offset. This cuts the rectangle at the canvas and avoids an overflowing sum.

Some sheets still get no full bar. When the width leaves less than 95 mm, the bar goes vertical and is as long as the printable height allows, up to 100 mm. When the height leaves no more than the clearance, nothing is drawn, ticks included, which is what already happens on a sheet of 2 × 2 mm. An empty printable rectangle is treated the same way, so that margins larger than the sheet cannot produce a bar with a negative length.

Bordered sheets can change in small ways even when their bar was fine before. If the printable area is not centred on the paper, the bar moves with it, and a bar that is limited by the width becomes shorter. A bordered landscape sheet of 152.4 × 101.6 mm with 3.4 mm margins stays as it is, though: both calculations give a start of 309, a length of 1181 and row 600.

A test should draw the bordered portrait sheet and check that the bar is vertical, 1181 pixels long and starts at row 309. It should also check that no pixel outside the printable area is black. The calibration cases that exist today use borderless sheets, so they should keep passing unchanged and guard the promise that those sheets stay the same. A small bordered sheet without room for a bar should come out entirely white.

@@ -4,11 +4,13 @@
  * pixels, and place_photo scales and centres the photo in the printable area. render_photo_sheet
  * decodes the photo under a memory reservation, resizes it with Lanczos, and composites it with
  * draw_over. wrap_in_pdf flate-compresses the raster and sets the page size in points from the
- * sheet's millimetres. PdfSheetRenderer only forwards to the two render functions.
+ * sheet's millimetres. calibration_canvas lays its bar inside the same printable area, so that both
+ * ends can be printed and measured. PdfSheetRenderer only forwards to the two render functions.
  */
 #include "print/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,16 @@
 
 // Prefix of every DECODE_FAILED message made in render_photo_sheet.
 constexpr const char* kDecodePrefix = "File final tidak dapat dirender: ";
+
+// The calibration bar's full length, the least length worth drawing horizontally, and the length of
+// the tick at each of its ends.
+constexpr double kBarMm = 100;
+constexpr double kBarLeastMm = 95;
+constexpr double kTickMm = 5;
+// The bar's thickness, and the space kept free between each of its ends and the edge of the
+// printable area.
+constexpr std::int64_t kBarThicknessPx = 4;
+constexpr std::int64_t kBarClearancePx = 20;
 
 // std::round sends halves away from zero: 2.5 becomes 3 and −2.5 becomes −3.
 double round_half_away(double v) { return std::round(v); }
@@ -55,6 +67,32 @@
 }
 
 double pt_of_mm(double mm) { return mm / 25.4 * 72.0; }
+
+// A rectangle in canvas pixels: x0 and y0 are its first column and row, x1 and y1 the ones just past
+// its end.
+struct PixelRect {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What two rectangles have in common; empty() when they do not meet.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+PixelRect canvas_rect(const image::Image& canvas) { return {0, 0, canvas.width, canvas.height}; }
+
+// Blackens the part of `r` that lies on the Rgb8 canvas.
+void fill_black(image::Image& canvas, const PixelRect& r) {
+    const PixelRect in = intersect(r, canvas_rect(canvas));
+    if (in.empty()) return;
+    const std::size_t n = static_cast<std::size_t>(in.x1 - in.x0) * 3;
+    for (std::int64_t y = in.y0; y < in.y1; ++y)
+        std::memset(canvas.row(static_cast<std::uint32_t>(y)) + static_cast<std::size_t>(in.x0) * 3, 0, n);
+}
 
 PrintError render_failed(std::string text) { return PrintError::make(kRenderFailed, std::move(text)); }
 
@@ -91,6 +129,60 @@
     return sheet;
 }
 
+// The layout's photo area as a rectangle that ends at the canvas edge at the latest.
+PixelRect printable_rect(const SheetLayout& l, const image::Image& canvas) {
+    const std::int64_t w = canvas.width, h = canvas.height;
+    // The lengths are cut before the offsets are added, so a huge area cannot overflow the sum.
+    return {l.off_x, l.off_y, l.off_x + std::min(l.area_w, w - l.off_x), l.off_y + std::min(l.area_h, h - l.off_y)};
+}
+
+// The stretch of one axis that the calibration bar covers.
+struct BarSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// At most `full` pixels centred between `from` and `to`, with the clearance kept at both ends; the
+// length is 0 when there is no room.
+BarSpan bar_span(std::int64_t from, std::int64_t to, std::int64_t full) {
+    BarSpan s;
+    s.length = std::clamp<std::int64_t>(to - from - 2 * kBarClearancePx, 0, full);
+    s.start = from + (to - from - s.length) / 2;
+    return s;
+}
+
+// The black rectangles of the calibration sheet: the bar, then the tick at each of its ends, all cut
+// to `area`. The bar is horizontal when at least 95 mm of it fit in the area's width, else vertical.
+// All three are empty when the bar has no length.
+std::array<PixelRect, 3> calibration_bar(const PixelRect& area, const Geometry& g) {
+    std::array<PixelRect, 3> parts;
+    if (area.empty()) return parts;
+    // For a borderless 1200 px wide sheet at 300 dpi, 100 mm are 1181 px and 95 mm are 1122 px: the
+    // bar is horizontal, 1160 px long, and starts at column 20.
+    const BarSpan across = bar_span(area.x0, area.x1, mm_to_px(kBarMm, g.dpi_x));
+    if (across.length >= mm_to_px(kBarLeastMm, g.dpi_x)) {
+        const std::int64_t x0 = across.start, x1 = across.start + across.length;
+        const std::int64_t y = area.y0 + (area.y1 - area.y0) / 2;
+        const std::int64_t tick = mm_to_px(kTickMm, g.dpi_y);
+        parts[0] = {x0, y, x1, y + kBarThicknessPx};
+        parts[1] = {x0, y, x0 + 1, y + tick};
+        parts[2] = {x1 - 1, y, x1, y + tick};
+    } else {
+        const BarSpan down = bar_span(area.y0, area.y1, mm_to_px(kBarMm, g.dpi_y));
+        // A bar without length draws nothing, ticks included.
+        if (down.length == 0) return parts;
+        const std::int64_t y0 = down.start, y1 = down.start + down.length;
+        const std::int64_t x = area.x0 + (area.x1 - area.x0) / 2;
+        const std::int64_t tick = mm_to_px(kTickMm, g.dpi_x);
+        parts[0] = {x, y0, x + kBarThicknessPx, y1};
+        parts[1] = {x, y0, x + tick, y0 + 1};
+        parts[2] = {x, y1 - 1, x + tick, y1};
+    }
+    // On a very small area the thickness or the ticks may pass its edge.
+    for (PixelRect& part : parts) part = intersect(part, area);
+    return parts;
+}
+
 }  // namespace
 
 // Never below 1 pixel, so 0 mm still gives 1; for example, 101.6 mm at 300 dpi is 1200 pixels.
@@ -110,7 +202,8 @@
         l.off_x = l.off_y = 0;
     } else {
         // Each length is rounded on its own, so off_x + area_w may differ from what a single
-        // rounding of the sum would give by a pixel.
+        // rounding of the sum would give by a pixel, and may pass the canvas edge. printable_rect
+        // cuts the area there for the calibration bar.
         l.area_w = mm_to_px(g.printable_w_mm, g.dpi_x);
         l.area_h = mm_to_px(g.printable_h_mm, g.dpi_y);
         l.off_x = mm_to_px(g.margin_x_mm, g.dpi_x);
@@ -166,18 +259,14 @@
 // Clips the photo to the canvas: x0..x1 and y0..y1 are canvas coordinates, and the source pixel is
 // taken at (x − left, y − top).
 void draw_over(image::Image& canvas, const image::Image& photo, std::int64_t left, std::int64_t top) {
-    const std::int64_t cw = canvas.width, ch = canvas.height;
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(left + photo.width, cw);
-    const std::int64_t y1 = std::min<std::int64_t>(top + photo.height, ch);
-    if (x0 >= x1 || y0 >= y1) return;
+    const PixelRect in = intersect({left, top, left + photo.width, top + photo.height}, canvas_rect(canvas));
+    if (in.empty()) return;
     const int pc = photo.channels();
-    const std::size_t n = static_cast<std::size_t>(x1 - x0);
-    for (std::int64_t y = y0; y < y1; ++y) {
-        std::uint8_t* d = canvas.row(static_cast<std::uint32_t>(y)) + static_cast<std::size_t>(x0) * 3;
+    const std::size_t n = static_cast<std::size_t>(in.x1 - in.x0);
+    for (std::int64_t y = in.y0; y < in.y1; ++y) {
+        std::uint8_t* d = canvas.row(static_cast<std::uint32_t>(y)) + static_cast<std::size_t>(in.x0) * 3;
         const std::uint8_t* s =
-            photo.row(static_cast<std::uint32_t>(y - top)) + static_cast<std::size_t>(x0 - left) * pc;
+            photo.row(static_cast<std::uint32_t>(y - top)) + static_cast<std::size_t>(in.x0 - left) * pc;
         switch (photo.format) {
             case image::PixelFormat::Rgb8: std::memcpy(d, s, n * 3); break;
             case image::PixelFormat::Gray8:
@@ -313,41 +402,12 @@
     const auto W = static_cast<std::uint32_t>(std::min<std::int64_t>(layout.canvas_w, 0xFFFFFFFF));
     const auto H = static_cast<std::uint32_t>(std::min<std::int64_t>(layout.canvas_h, 0xFFFFFFFF));
     image::Image c = white_canvas(W, H);
-    auto black = [&](std::int64_t x, std::int64_t y) {
-        // Pixels outside the canvas are skipped, so the bar and ticks can never write out of
-        // bounds.
-        if (x < 0 || y < 0 || x >= W || y >= H) return;
-        std::uint8_t* p = c.row(static_cast<std::uint32_t>(y)) + static_cast<std::size_t>(x) * 3;
-        p[0] = p[1] = p[2] = 0;
-    };
-    const std::int64_t l100x = mm_to_px(100, g.dpi_x), l95x = mm_to_px(95, g.dpi_x);
-    const std::int64_t l100y = mm_to_px(100, g.dpi_y);
-    const std::int64_t tx = mm_to_px(5, g.dpi_x), ty = mm_to_px(5, g.dpi_y);
-    const std::int64_t w = W, h = H;
-    // A 4 px horizontal bar of up to 100 mm is centred vertically, leaving 40 px of margin, and is
-    // used when at least 95 mm fit. At 300 dpi on a 1200 px wide sheet: l100x = 1181 and l95x =
-    // 1122, so lh = min(1181, 1160) = 1160 and x0 = 20. Ticks 5 mm long drop from both ends.
-    const std::int64_t lh = std::min<std::int64_t>(l100x, w < 40 ? 0 : w - 40);
-    if (lh >= l95x) {
-        const std::int64_t x0 = (w - lh) / 2;
-        for (std::int64_t x = x0; x < x0 + lh; ++x)
-            for (std::int64_t k = 0; k < 4; ++k) black(x, std::min(h / 2 + k, h - 1));
-        for (std::int64_t k = 0; k < ty; ++k) {
-            black(x0, std::min(h / 2 + k, h - 1));
-            black(x0 + lh - 1, std::min(h / 2 + k, h - 1));
-        }
-    } else {
-        // A bar without length draws nothing, ticks included.
-        const std::int64_t lv = std::min<std::int64_t>(l100y, h < 40 ? 0 : h - 40);
-        if (lv <= 0) return c;
-        const std::int64_t y0 = (h - lv) / 2;
-        for (std::int64_t y = y0; y < y0 + lv; ++y)
-            for (std::int64_t k = 0; k < 4; ++k) black(std::min(w / 2 + k, w - 1), y);
-        for (std::int64_t k = 0; k < tx; ++k) {
-            black(std::min(w / 2 + k, w - 1), y0);
-            black(std::min(w / 2 + k, w - 1), y0 + lv - 1);
-        }
-    }
+    // The bar is laid in the printable area, not merely on the sheet: an end inside the margins would
+    // not be printed, and the bar would measure short. At 300 dpi on a 1200 × 1800 px sheet with 40 px
+    // margins, 1080 px are left across, less than 95 mm, so the bar runs down the sheet at its full
+    // 1181 px.
+    const PixelRect area = printable_rect(layout, c);
+    for (const PixelRect& part : calibration_bar(area, g)) fill_black(c, part);
     return c;
 }
 
